CurveViewTest clears the user's curve presets before each test but not afterwards. A test that stops at a failed assertion can therefore leave its preset in the shared list and in the user defaults. Each test should leave only the built-in presets behind, so one failure cannot disturb later suites.

The fixture isolates itself in one direction only. SetUp removes kCustomEasesKey from the standard user defaults and calls reloadEaseDictionary, so each CurveViewTest starts from the built-in presets. TearDown puts back the beep hook and uninstalls the scripted event source, but it does not touch the presets. The preset list is process-wide, and user presets are written to the defaults and synchronised, so both outlive the fixture.

Suppose a test adds one preset and then hits a failed ASSERT before deleting it. There are seven built-ins, so easeDictionary() holds eight entries at that point. With the present TearDown, unless another CurveViewTest runs first and its SetUp resets the presets, it still holds eight when the next suite in the process runs, and the stored key still carries the extra preset. A suite that counts rows or matches a curve against the list could then fail for a reason that has nothing to do with it. With the reset in TearDown, the same aborted test ends with seven entries and without the stored key. A test that deletes its own preset also ends without the key, where today an empty array probably stays behind.

I could make the test that adds presets clean up at its end, but a failed ASSERT returns before that code runs. GoogleTest still calls TearDown after such a failure, so the fixture is the right place. SetUp keeps its reset, because another suite may have left presets of its own. Both ends need the same steps, so they share one static helper, resetPresets. The controller's table shows the shared list, so I destroy the controller before the list is rebuilt under it. This happens after the event source is uninstalled, since that source may refer to the controller's window.

The helper should also check its own result: after the reload, the size of easeDictionary() must equal defaultEaseCount(). That pins the starting state that row numbers in the tests rely on, and in TearDown it reports a failed cleanup against the test that caused it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper would only return from the helper anyway.

@@ -31,9 +31,7 @@
 protected:
     void SetUp() override {
         TimelineTest::SetUp();
-        auto& defaults = UserDefaults::standardUserDefaults();
-        defaults.removeObjectForKey(kCustomEasesKey);
-        reloadEaseDictionary(defaults);
+        resetPresets();
         info = std::make_shared<FMAnimationInfo>();
         info->setCurve(FMAnimationCurve::curveWithType(AnimationType::EaseIn));
         controller = std::make_unique<CurveViewController>();
@@ -45,6 +43,17 @@
     void TearDown() override {
         setSystemBeepHook(nullptr);
         if (source) source->uninstall();
+        // The table shows the shared preset list: it goes before the list is rebuilt.
+        controller.reset();
+        resetPresets();
+    }
+    // Only the built-in presets, in the defaults and in the process-wide list. Both outlive the fixture, so this
+    // runs after a test too: one that stopped at a failed assertion leaves no preset to the next suite.
+    static void resetPresets() {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(kCustomEasesKey);
+        reloadEaseDictionary(defaults);
+        EXPECT_EQ(easeDictionary().size(), defaultEaseCount());
     }
     // Typed, then Return.
     void type(QLineEdit* field, const QString& text) {
